The two benchmark fixtures that run the rectangle tool, Session and BooleanSession, each carry their own copy of the same scaffolding: linking the module, setting up a host with one layer, activating the tool with the same arguments, and ending it on destruction. A change to how the tool is activated or ended has to be made twice, and if one copy is missed the two groups of timings no longer start from the same setup. Keep that scaffolding in one place for both fixtures. What is measured, and the order of the setup steps, must stay as it is.

Session and BooleanSession are the same fixture with different middles. Both own a memhost::Module, a memhost::Host and a memhost::ToolSession. Both constructors call module.Linked and host->SetLayers(1, {1}), and both later create the ToolSession with the same server name, HS_TOOL_VERSION and pump set to false. Both destructors call tool->End(0) and then tool.reset(). Only the steps in between and the dragged rectangle differ.

The copies matter because these arguments decide what a benchmark measures. With pump false, no driver call builds by itself, so the fixture controls every build. If someone changed that flag or the version in one fixture only, both would still compile and run, but the plain build and the boolean build would be timed under different conditions. Nothing in the code would point that out.

I put the shared part into a base struct, RectangleHost, which both fixtures derive from. One constructor that does everything would not work, because the layer has to be seeded after the host exists and before the tool is activated. The base constructor therefore stops once the host and the options are ready, and activation is a separate member function, ActivateRectangle. Free helper functions would share the activation too, but the members and the destructor would still be written twice, and the destructor is the part that is easiest to forget in a third fixture.

The preset setup for a nonzero prim stays in the constructor that now belongs to the base, so RectangleHost takes prim. It has no default value: BooleanSession passes 0 explicitly, which skips the whole prim != 0 block, just as its own constructor does none of that work today. Session passes its argument through. I prefer this to moving the block out, because the options still have to be saved after the module is linked and before the tool is activated, and leaving the block where it is preserves that order.

Destruction order needs the most care. Today the body of ~BooleanSession ends the tool while every member, op included, is still alive. Once the ending moves to a base destructor, any member declared in the derived struct is already gone when it runs. The tool receives op on every build and may well keep its address, so op moves into RectangleHost, declared before tool. Session then carries an op that it does not need, which is a small price for a safe order. The host and the module are still destroyed after the tool.

The base destructor also has to allow for a tool that was never created, because a RectangleHost exists before ActivateRectangle is called. If seeding threw an exception, the base would be destroyed with an empty tool pointer, so End(0) is only called when tool is set. For a fully constructed Session or BooleanSession the pointer is always set, and both are torn down as they are now.

Take Session(2). Today it links the module, sets one layer, writes the presets, saves prim 2, activates the tool and drags from {0, 0, 0} to {2, 0, -1}. Afterwards RectangleHost(2) does everything up to the saved options, and the Session body then activates the tool and performs the same drag. For BooleanSession(kBoxFaces, 1000, 2), RectangleHost(0) links the module and sets the layer without touching the options. The body then seeds the layer, activates the tool, sets the snap mode to 1 and sets panel control 0x8407 to 2. In both cases the calls happen in the same order with the same values.

No new benchmark is needed, since no measured loop changes. What is worth checking is that both fixtures still construct and tear down cleanly for a zero and a nonzero prim and for both layer kinds, ideally under an address sanitizer because the ownership of op moves. A run before and after should give timings that differ only by noise.

@@ -48,12 +48,15 @@
   return s;
 }
 
-// A host with the rectangle tool activated and a 2 x 1 rectangle dragged out in the top view.
-struct Session {
+// The module linked, a host with one empty layer and, once activated, the rectangle tool, which
+// is ended before the host and the module go. prim 0 leaves the options as they are; any other
+// value saves that "prim" and a presets folder with the library shape for the tool to read.
+struct RectangleHost {
   memhost::Module module;
   std::unique_ptr<memhost::Host> host = std::make_unique<memhost::Host>();
+  st_MeshEditOp op{};  // for builds that share one record; here so that it outlives the tool
   std::unique_ptr<memhost::ToolSession> tool;
-  explicit Session(int prim) {
+  explicit RectangleHost(int prim) {
     module.Linked(&_mod_descrip);
     host->SetLayers(1, {1});
     if (prim != 0) {
@@ -66,15 +69,25 @@
       *RectOptTag(RectObjOpt::TAG_PRIM)->IntM() = prim;
       SaveOptions(options, g_opt);
     }
+  }
+  // Apart from the constructor, so that a layer can be seeded first.
+  void ActivateRectangle() {
     tool = std::make_unique<memhost::ToolSession>(*host, module, "MENU_KELBO2018_RectangleTool", HS_TOOL_VERSION,
                                                   false);
+  }
+  ~RectangleHost() {
+    if (tool) tool->End(0);
+    tool.reset();
+  }
+};
+
+// A host with the rectangle tool activated and a 2 x 1 rectangle dragged out in the top view.
+struct Session : RectangleHost {
+  explicit Session(int prim) : RectangleHost(prim) {
+    ActivateRectangle();
     const double a[3] = {0, 0, 0}, b[3] = {2, 0, -1};
     tool->Down(a);
     tool->Drag(b);
-  }
-  ~Session() {
-    tool->End(0);
-    tool.reset();
   }
 };
 
@@ -159,17 +172,10 @@
 
 // The rectangle tool over a seeded layer with the rectangle dragged out and "Boolean Mode" set;
 // every build gets the same edit record with the state of a fresh edit, as the host's is.
-struct BooleanSession {
-  memhost::Module module;
-  std::unique_ptr<memhost::Host> host = std::make_unique<memhost::Host>();
-  std::unique_ptr<memhost::ToolSession> tool;
-  st_MeshEditOp op{};
-  BooleanSession(LayerKind kind, int n, int mode) {
-    module.Linked(&_mod_descrip);
-    host->SetLayers(1, {1});
+struct BooleanSession : RectangleHost {
+  BooleanSession(LayerKind kind, int n, int mode) : RectangleHost(0) {
     SeedLayer(*host, kind, n);
-    tool = std::make_unique<memhost::ToolSession>(*host, module, "MENU_KELBO2018_RectangleTool", HS_TOOL_VERSION,
-                                                  false);
+    ActivateRectangle();
     SnapOpt::OptSet(SnapOpt::TAG_MODE, 1);
     tool->Panel()->SetInt(0x8407, mode);
     tool->Down(kRectFrom);
@@ -177,10 +183,6 @@
     Build();  // the first build reads the layer
   }
   void Build() { toolbench::BuildInFreshEdit(*host, *tool, op); }
-  ~BooleanSession() {
-    tool->End(0);
-    tool.reset();
-  }
 };
 
 void BM_BuildRectangleBoolean(benchmark::State& state) {
